The editor's save tests never show that a park can replace a file that already has its name. The overwrite question is answered "yes" only where the save is then expected to fail, and no check notices whether the question appeared. A save that asked nothing, or left the old bytes in place, would go unnoticed.

Cover a successful save over an existing park file, reading the file back as the edited park. Check in the save tests when the question is asked. The existing checks and frame limits stay, though the two save tests may run under their own suite name.

The save tests reach the card screen by setting the menu state directly and calling `RunMenu` until the name entry appears. `SaveClearsTheScoresAndWritesTheParkFile` writes a new file, MYPARK.PRK. `AFailedSaveAndANameOutsideTheFolderComeBackToTheMenu` runs three names that must all bring the menu back to `EMENU_MAIN`. Between them they cover a new file and a refused save, but not a save that replaces a file successfully.

The failing test does contain the overwrite path. Its loop looks for `CARD_SCREEN_OVERWRITE_QUESTION`, selects answer 1 and taps Cross. That branch is conditional and records nothing. If the card screen stopped asking and went straight to writing, the loop would run on and the checks after it on the menu state, the closed screen and `ParkName` would still hold. The question is therefore handled in the test without being tested.

The missing case matters to a player, because saving a park again under its own name is the ordinary way to keep working on it. It has two observable parts. The question must appear, and after "yes" the file must hold the park that is being edited, not the bytes that were there before.

I could copy the loop from the failing test into a new test, but that would be a third version of the same stepping code. The new-file test has its own loop of 100 frames without any answers, and the failing one has a loop of 200 frames with answers. Both set the same menu fields first, and both spin up to five times for the name entry. I prefer to put this sequence in one place and let the tests differ only in what they expect.

The shared part has to be a fixture and not a free function. `Tap` is a protected member of `EditorScreen`, and `NewFrame` is probably inherited in the same way, so a function outside the class could not use them. `EditorCardSave` derives from `EditorScreen` and adds only the card steps. The cost is that the two existing save tests change suite, because gtest takes the suite name from the fixture. A filter that names them in full would have to follow.

I keep the sequence in three steps instead of one call. The new-file test checks that the high score is 0 right after the first `RunMenu`, before the name entry is reached. A single helper that ran to the end would move that check to a later point and weaken it. `OpenSave` therefore stops after the first `RunMenu`, and `ToNameEntry` continues from there.

There is a second reason for the split. The failing test types its name with `SetName`, because names such as "../OUTSIDE" have to be in the field exactly as written. The new-file test types nothing, so it also relies on the card screen offering `ParkName` by itself. If the helper always typed the name, that expectation would silently disappear. The `SetName` call stays in the one test that needs it.

`AcceptName` takes the frame limit as a parameter for the same reason. With one limit of 200 for everyone, the new-file test would tolerate a save twice as slow as it does today. It passes 100 and the others pass 200. The loop still ends as soon as `mMenuState` is no longer `EMENU_SAVE`, and it still calls `Draw`, because the card screen counts its delays there.

The return value is what makes the question testable: true when the card screen asked at least once. For "MYPARK", the present loop has no answer for a question at all, and the test expects `EMENU_NONE` at the end, so the question cannot be part of that path. The new check there is false. It also makes sure that the shared answering code does not hide a question that should not have been asked.

In the failing test the expected answer follows the `full` column. For "OLDPARK" the write room is 0 and OLDPARK.PRK is already on disk. The present lines answer the question if it comes and then accept `EMENU_MAIN`, whether or not it came. The new lines expect `AcceptName(200)` to return true as well. For "../OUTSIDE" the room is -1 and there is no file of that name to write over, so the expected value is false and the menu state is still checked as before.

The name-entry check becomes a little stricter in that test. Today it asserts only that the card screen is active and then uses `mName`. `ToNameEntry` also asserts that the state is `CARD_SCREEN_NAME`, which the new-file test already does. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed step would go on to use a screen that may not exist.

The new test needs an old file that cannot be mistaken for a saved park. It uses 5120 bytes of 7, which makes the first two bytes read as 1799 in little-endian order, while `PARK_SAVE_VERSION` is 20005. `LevelGen_ReadParkSave` refuses an unknown version and returns 0. If the save left the old bytes in place, the read-back would fail at once instead of passing by accident.

For the content, the test places `kQuarterPipe` at cell (3, 4), saves over the file and expects `EMENU_NONE`. It then empties the map with `LevelGen_ResetParkMap(1)` before it parses the file. Without that step, the piece would still be in the map from the editing, and the check on the cell would prove nothing. After the parse the size index should be 1, the theme 0, the cell (3, 4) should hold the piece and the cell (5, 5) should be empty. The editor is deleted before the map is emptied, because it was built on that map, and `ed` is set to `nullptr` so that `TearDown` does not delete it again.

I leave out two neighbouring cases. One is answering "no" to the question, and the other is saving a second time in the same session. The second probably involves the remembered park file and `ParkQuickResave`, which may skip the name entry. What either path should show still has to be checked in the card screen before a test can state it. The case here needs only steps that the existing save tests already take.

@@ -31,6 +31,44 @@
 struct SoundMark {
   size_t at = EditorSounds().size();
   std::vector<int> Since() const { return std::vector<int>(EditorSounds().begin() + long(at), EditorSounds().end()); }
+};
+
+// Saves made through the menu's card screen, stepped until the menu moves on.
+class EditorCardSave : public EditorScreen {
+ protected:
+  // The menu's Save as chosen in the menu state prev: its first frame.
+  void OpenSave(const char* name, uint32_t prev) {
+    std::snprintf(ParkName, sizeof ParkName, "%s", name);
+    ed->mMode = EDITOR_MENU_FROM_BUILD;
+    ed->mPrevMenuState = prev;
+    ed->mMenuState = EMENU_SAVE;
+    ed->mMenuBuilt = EMENU_NONE;
+    ed->RunMenu();
+  }
+  void ToNameEntry() {
+    ASSERT_TRUE(MMU_IsIngameScreenActive());
+    for (int32_t i = 0; i < 5 && MMU_GetScreen()->mState != CARD_SCREEN_NAME; i++) ed->RunMenu();
+    ASSERT_EQ(MMU_GetScreen()->mState, CARD_SCREEN_NAME);
+  }
+  // Accepts the name and runs at most that many frames; whether the card
+  // screen asked to write over a file (the answer is yes).
+  bool AcceptName(int32_t frames) {
+    bool asked = false;
+    Tap(PAD_CROSS);
+    for (int32_t i = 0; i < frames && ed->mMenuState == EMENU_SAVE; i++) {
+      NewFrame();
+      MemoryCardScreen* card = MMU_GetScreen();
+      if (card && card->mState == CARD_SCREEN_OVERWRITE_QUESTION) {
+        asked = true;
+        card->mDialog->SetSelection(1);  // yes, write over it
+        Tap(PAD_CROSS);
+      }
+      if (card && card->mState == CARD_SCREEN_FAILED) Tap(PAD_CROSS);
+      ed->RunMenu();
+      ed->Draw();  // the card screen counts its delays as it draws
+    }
+    return asked;
+  }
 };
 
 TEST_F(EditorScreen, PlaceRefusesEachFailingTestAndChangesNothing) {
@@ -310,27 +348,16 @@
   EXPECT_STREQ(ParkMap.mGaps[0].mName, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
-TEST_F(EditorScreen, SaveClearsTheScoresAndWritesTheParkFile) {
+TEST_F(EditorCardSave, SaveClearsTheScoresAndWritesTheParkFile) {
   Open();
   ed->mCursor->SetPiece(kQuarterPipe);
   ASSERT_EQ(ed->mCursor->Place(), 1);
   Career.mHighScores[PARK_LEVEL_INDEX][0].mScore = 999;
-  std::snprintf(ParkName, sizeof ParkName, "%s", "MYPARK");
-  ed->mMode = EDITOR_MENU_FROM_BUILD;
-  ed->mPrevMenuState = EMENU_MAIN;
-  ed->mMenuState = EMENU_SAVE;
   ed->mClearScores = 1;
-  ed->RunMenu();
+  OpenSave("MYPARK", EMENU_MAIN);
   EXPECT_EQ(Career.mHighScores[PARK_LEVEL_INDEX][0].mScore, 0u);
-  ASSERT_TRUE(MMU_IsIngameScreenActive());
-  for (int32_t i = 0; i < 5 && MMU_GetScreen()->mState != CARD_SCREEN_NAME; i++) ed->RunMenu();
-  ASSERT_EQ(MMU_GetScreen()->mState, CARD_SCREEN_NAME);
-  Tap(PAD_CROSS);
-  for (int32_t i = 0; i < 100 && ed->mMenuState == EMENU_SAVE; i++) {
-    NewFrame();
-    ed->RunMenu();
-    ed->Draw();  // the card screen counts its delays as it draws
-  }
+  ASSERT_NO_FATAL_FAILURE(ToNameEntry());
+  EXPECT_FALSE(AcceptName(100));  // a new file: nothing to write over
   EXPECT_EQ(ed->mMenuState, EMENU_NONE);
   EXPECT_FALSE(MMU_IsIngameScreenActive());
   const std::vector<uint8_t> file = Read("MYPARK.PRK");
@@ -342,7 +369,7 @@
 
 // A save that cannot be written, and a typed name that is not a plain file
 // name, are reported: the menu comes back, the old file and the name stay.
-TEST_F(EditorScreen, AFailedSaveAndANameOutsideTheFolderComeBackToTheMenu) {
+TEST_F(EditorCardSave, AFailedSaveAndANameOutsideTheFolderComeBackToTheMenu) {
   Open();
   struct Case {
     const char* name;
@@ -353,28 +380,11 @@
   WriteBytes("OLDPARK.PRK", old.data(), old.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::snprintf(ParkName, sizeof ParkName, "%s", c.name);
     PCfile_SetWriteRoomForTest(c.full ? 0 : -1);
-    ed->mMode = EDITOR_MENU_FROM_BUILD;
-    ed->mPrevMenuState = EMENU_QUIT_QUESTION;  // even when leaving: no save, no leaving
-    ed->mMenuState = EMENU_SAVE;
-    ed->mMenuBuilt = EMENU_NONE;
-    ed->RunMenu();
-    for (int32_t i = 0; i < 5 && MMU_GetScreen() && MMU_GetScreen()->mState != CARD_SCREEN_NAME; i++) ed->RunMenu();
-    ASSERT_TRUE(MMU_IsIngameScreenActive());
+    OpenSave(c.name, EMENU_QUIT_QUESTION);  // even when leaving: no save, no leaving
+    ASSERT_NO_FATAL_FAILURE(ToNameEntry());
     MMU_GetScreen()->mName->SetName(c.name);
-    Tap(PAD_CROSS);
-    for (int32_t i = 0; i < 200 && ed->mMenuState == EMENU_SAVE; i++) {
-      NewFrame();
-      MemoryCardScreen* card = MMU_GetScreen();
-      if (card && card->mState == CARD_SCREEN_OVERWRITE_QUESTION) {
-        card->mDialog->SetSelection(1);  // yes, write over it
-        Tap(PAD_CROSS);
-      }
-      if (card && card->mState == CARD_SCREEN_FAILED) Tap(PAD_CROSS);
-      ed->RunMenu();
-      ed->Draw();
-    }
+    EXPECT_EQ(AcceptName(200), c.full);  // asked only for the file that is there
     EXPECT_EQ(ed->mMenuState, EMENU_MAIN);
     EXPECT_FALSE(MMU_IsIngameScreenActive());
     EXPECT_STREQ(ParkName, c.name);
@@ -384,6 +394,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "OUTSIDE.PRK"));
   for (const auto& e : std::filesystem::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find("OUTSIDE"), std::string::npos) << e.path();
+}
+
+// A save under the name of a file already there: the question is asked, and
+// after "yes" the file reads back as the park that was being edited.
+TEST_F(EditorCardSave, SavingOverAFilePutsTheEditedParkInIt) {
+  const std::vector<uint8_t> old(5120, 7);  // no park: its version is unknown
+  WriteBytes("OLDPARK.PRK", old.data(), old.size());
+  Open();
+  ed->mCursor->SetPiece(kQuarterPipe);
+  ed->mCursor->SetCell(3, 0, 4);
+  ASSERT_EQ(ed->mCursor->Place(), 1);
+  OpenSave("OLDPARK", EMENU_MAIN);
+  ASSERT_NO_FATAL_FAILURE(ToNameEntry());
+  EXPECT_TRUE(AcceptName(200));
+  EXPECT_EQ(ed->mMenuState, EMENU_NONE);
+  EXPECT_FALSE(MMU_IsIngameScreenActive());
+  std::vector<uint8_t> file = Read("OLDPARK.PRK");
+  ASSERT_EQ(file.size(), 5120u);
+  delete ed;
+  ed = nullptr;
+  // Emptied first, so that the piece can only come from the file.
+  LevelGen_ResetParkMap(1);
+  int32_t size = -1, theme = -1;
+  ASSERT_EQ(LevelGen_ReadParkSave(file.data(), uint32_t(file.size()), &size, &theme), 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(theme, 0);
+  EXPECT_EQ(Cell(3, 4).mId[0], kQuarterPipe);
+  EXPECT_EQ(Cell(5, 5).mId[0], PARK_EMPTY_ID);
 }
 
 TEST_F(EditorScreen, APulledPadShowsTheDialogAndResumesInTheSameMode) {
